The command-line tests exercise the two overloads of readCommandLine separately. The rows that check what is read go only through the argc/argv form, and the rows that check the printed answer go only through the list of words. If the two forms drift apart, a row can pass while the program behaves differently. Hold both forms to the same expectations in both sets of rows. Also cover the answers to -h, to arguments that follow Qt's options and to a mistake followed by --version, and check that a Qt flag without a value leaves the next argument to be read.

readCommandLine has two overloads. One takes argc and argv, program name included, and the other takes a vector of std::string_view holding only the words after the name. Both return the same CommandLine struct, so for the same user input they ought to agree on action, argument and missingValue. The tests are the natural place to state that agreement, and at present they do not state it.

In read(), the only call is the one with bytes.size() and argv.data(), followed by three comparisons on line. The comment in help() says that its overload takes the words directly, "as in answer()", so the printed answers are checked from the other form. Each form therefore has its own set of inputs, and no row compares the two.

The argc/argv form is probably a thin wrapper that drops the program name and forwards the rest, in which case the forms agree today. The tests should not depend on that guess. An off-by-one in the wrapper would leave the answer rows passing, and a parsing change made in only one overload could escape the read rows. The form with argc and argv matters most, because it matches what main() receives.

For read(), the simplest source for the second call is the argv that the test has already built. Leaving out its first element and its trailing nullptr gives exactly the words, and std::string_view can be constructed from each remaining const char*. For the plain start row, argv holds the program name and the nullptr, so the range is empty and the vector overload receives no words. The same three expectations then apply to fromWords.

I compare fromWords with the row's columns and not with line. A failure then prints the expected value from the table, and the expression in the message shows which overload is wrong. Looping over both results would be shorter, but a failing comparison would read the same for either form.

In answer(), I go the other way and build an argv from words, with "clavitone" in front and a nullptr at the end. The argc value is words.size() plus one, because the program name counts and the nullptr does not. The second run needs its own pair of string streams, since reusing the first pair would append the new text to the old and spoil the comparison.

The first run compares only the opening line of standard output, and it skips the line count when outLines is negative. For the second run I can be stricter at no cost: the whole text from the argv form must equal printed. For the help rows this compares the full usage text between the two forms, without copying that text into the table. Standard error is compared with the row's error column, as it already is for the first run.

A shared helper that builds an argv is the obvious alternative. It would remove a few repeated lines, but it would also mean rewriting the existing bodies of read() and answer(), and the two functions hold their words in different types. A handful of local lines keeps the existing checks as they are, so I accept the small repetition.

The tables also need rows in which position matters. The -reverse option is a bare flag, so whatever follows it must be read as an argument in its own right. I add two read rows for this: -reverse with song.mid must give Mistake with song.mid at fault, and -reverse with --version must give Version. If the reader wrongly took a value for the flag, both rows would report Start and fail.

On the answer side, take "-style", "fusion", "--version". The words form gets three words, and the new argv form gets argc 4. Both must return status 0 and print the single line "Clavitone 1.2.3". For "-reverse", "x", argc is 3, the status is 2, standard output is empty and the error names 'x' as an unexpected argument. Neither input has an answer row now, so nothing would notice if a preceding Qt option changed the printed result.

Three more answer rows complete the set. The -h row expects the usage line that starts with "Usage: clavitone". The row with -style, fusion and a final -platform expects the missing-value message to name -platform, and in the argv form the entry after -platform is the nullptr, which must not be taken for a value. The row with --bogus before --version expects status 2, nothing on standard output and one error about --bogus. The wording of these messages follows the pattern of the '-style' message already in the table, and of the header's rule that the first deciding argument wins.

Two comments have to change with the code. The opening comment describes what read() and answer() check, so it has to mention the second form in each. The remark in help() that its call works "as in answer()" becomes ambiguous once answer() uses both forms, so it should point to the first half of that function. Only the tests change: the new rows and comparisons state what the reader and the answers are already meant to do, and the existing comparisons all stay.

@@ -1,11 +1,12 @@
 /*
  * Tests the command-line reader and the code that answers it. read() builds an argv the way main()
  * receives it and checks the action, the faulty argument and the missing-value flag that
- * readCommandLine reports. answer() passes readCommandLine's result to answerCommandLine with
- * string streams and checks the exit status, the first output line, the line count and the error
- * text. help() checks what the help text contains and that it fits a terminal. The rows show that
- * Qt's own options, with their values, are skipped, and that the first argument the program does
- * not skip decides the action.
+ * readCommandLine reports, then expects the same of the overload that takes the words alone.
+ * answer() passes the result for the words alone to answerCommandLine with string streams and
+ * checks the exit status, the first output line, the line count and the error text, then expects
+ * the same answer for an argv. help() checks what the help text contains and that it fits a
+ * terminal. The rows show that Qt's own options, with their values, are skipped, and that the
+ * first argument the program does not skip decides the action.
  */
 #include "app/CommandLine.h"
 
@@ -95,6 +96,11 @@
     // Qt's options and their values are skipped before the first real option, which then decides.
     QTest::newRow("after Qt's options")
         << list({"-style", "fusion", "--version"}) << A::Version << none << false;
+    // A bare flag takes no value, so the word after it is read as an argument of its own.
+    QTest::newRow("a word after Qt's flag")
+        << list({"-reverse", "song.mid"}) << A::Mistake << QStringLiteral("song.mid") << false;
+    QTest::newRow("version after Qt's flag")
+        << list({"-reverse", "--version"}) << A::Version << none << false;
 }
 
 void TestCommandLine::read() {
@@ -119,6 +125,14 @@
     QCOMPARE(line.action, action);
     QCOMPARE(QString::fromStdString(line.argument), argument);
     QCOMPARE(line.missingValue, missingValue);
+
+    // The overload that takes the words alone must report the same. Its words are argv without the
+    // program's name in front and the nullptr at the end.
+    const std::vector<std::string_view> words(argv.begin() + 1, argv.end() - 1);
+    const CommandLine fromWords = readCommandLine(words);
+    QCOMPARE(fromWords.action, action);
+    QCOMPARE(QString::fromStdString(fromWords.argument), argument);
+    QCOMPARE(fromWords.missingValue, missingValue);
 }
 
 void TestCommandLine::answer_data() {
@@ -148,6 +162,31 @@
         << QStringList{QStringLiteral("-style")} << 2 << none << 0
         << QStringLiteral(
                "clavitone: option '-style' needs a value (clavitone --help lists the options)\n");
+
+    // The short form opens with the same usage line as --help.
+    QTest::newRow("short help")
+        << QStringList{QStringLiteral("-h")} << 0
+        << QStringLiteral("Usage: clavitone [--help | --version] [Qt options]") << -1 << none;
+    // Qt's options in front of the argument that decides do not show in the answer.
+    QTest::newRow("version after Qt's options")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
+                       QStringLiteral("--version")}
+        << 0 << QStringLiteral("Clavitone 1.2.3") << 1 << none;
+    QTest::newRow("a word after Qt's flag")
+        << QStringList{QStringLiteral("-reverse"), QStringLiteral("x")} << 2 << none << 0
+        << QStringLiteral(
+               "clavitone: unexpected argument 'x' (clavitone --help lists the options)\n");
+    QTest::newRow("a value missing after Qt's options")
+        << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"),
+                       QStringLiteral("-platform")}
+        << 2 << none << 0
+        << QStringLiteral("clavitone: option '-platform' needs a value (clavitone --help lists "
+                          "the options)\n");
+    // Only the mistake is answered; the --version behind it prints nothing.
+    QTest::newRow("the first decides: mistake")
+        << QStringList{QStringLiteral("--bogus"), QStringLiteral("--version")} << 2 << none << 0
+        << QStringLiteral(
+               "clavitone: unknown option '--bogus' (clavitone --help lists the options)\n");
 }
 
 void TestCommandLine::answer() {
@@ -173,12 +212,27 @@
     if (outLines >= 0)
         QCOMPARE(printed.count(QLatin1Char('\n')), outLines);
     QCOMPARE(QString::fromStdString(errorStream.str()), error);
+
+    // The same words as main() gets them, after the program's name, must get the same answer.
+    std::vector<const char*> argv{"clavitone"};
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    // argc counts the program's name but not the trailing nullptr.
+    const CommandLine fromMain = readCommandLine(static_cast<int>(words.size()) + 1, argv.data());
+    std::ostringstream mainOut;
+    std::ostringstream mainError;
+    QCOMPARE(answerCommandLine(fromMain, "1.2.3", mainOut, mainError), status);
+    // The whole output is compared here, so the help text is covered beyond its first line.
+    QCOMPARE(QString::fromStdString(mainOut.str()), printed);
+    QCOMPARE(QString::fromStdString(mainError.str()), error);
 }
 
 void TestCommandLine::help() {
     std::ostringstream out;
     std::ostringstream error;
-    // This overload takes the words directly, with no program name in front, as in answer().
+    // This overload takes the words directly, with no program name in front, as in the first half
+    // of answer().
     QCOMPARE(answerCommandLine(readCommandLine({"--help"}), "1.2.3", out, error), 0);
     const QString printed = QString::fromStdString(out.str());
     // What the program does, its options and where its settings live.
